The text tests measure and draw in one font, an 11-pixel MS Sans Serif that is 13 high with an ascent of 10. A call that had those numbers built in, or that ignored the face, height or weight of the selected font, could still pass. We want the tests to cover other fonts too: extents and metrics for a few faces, sizes and weights, and opaque cells, alignment, tab stops and DrawText layout in a larger fixed-pitch font. The present checks must stay, and no font may be left behind.

The fixture creates one font, a MS Sans Serif of height -11, selects it in its constructor and deletes it in its destructor. The comment at the top of the file says that many expected numbers follow from that font's line height of 13 and ascent of 10. No test has a convenient way to continue in a different font.

That is a real gap in what the tests can prove. The text calls are meant to read the selected font and take every size from the font model. With a single font, a call that reads the font cannot be told apart from one that carries the right constants for it. If bottom alignment subtracted a literal 13, the alignment test would pass, because 13 is the line height of the only font it uses.

The fixture is therefore the place to start. I want a member, `use_font`, that takes a face, a height and an optional weight, and leaves that font selected for the rest of the test. The field `sans` then no longer describes what it holds, so I rename it `font`. The constructor still selects the same MS Sans Serif, so the present expectations start from the same state as before.

Deletion order is the one delicate part. `DeleteObject` refuses an object that is still selected, which is why the destructor puts the old font back first. `use_font` follows the same rule: it selects the new font, then deletes the one it replaced, then stores the new handle. The destructor is left with exactly one font to delete, however many times a test switches. I also check that `SelectObject` returns the replaced font and that the deletion succeeds, so a leak shows up as a failure.

A parameterised fixture that runs every test once per font is the obvious alternative. I decide against it, because the literal expectations would have to become formulas, and a formula computed from the metrics under test proves less than a number worked out by hand. Repeating create, select and delete in each test is the other option, and it would copy the delicate order into five places.

For the second font I choose Courier New with a height of -16. The font model documents an em of 16 as having an ascent of (16 x 93 + 50) / 100 = 15 and a descent of (16 x 24 + 50) / 100 = 4, so a line is 19 high. Each character of the fixed face advances (16 x 602 + 500) / 1000 = 10 pixels. All of these differ from the 11-pixel font's line height and ascent, except that the advance of 10 happens to equal the old ascent, and they are easy to use in literal rectangles.

Measurement gets a test of its own, with a small table of fonts. It compares the extents, the line height and the text metrics with what `font_model` gives for the same request. The table has a bold face, a larger proportional face, and the fixed face in regular and bold. It also asks for Courier New at a positive height of 19. A positive height means the cell height, and an em of 17 would need 20, so that request must also give an em of 16.

Comparing with the model is not enough on its own, because both sides could agree while the request's weight is lost in the model itself. So I add a few literals. The byte 0x81 is the default box, 500 thousandths of the em wide and 550 in bold. At an em of 20 that makes 10 pixels in regular and (20 x 550 + 500) / 1000 = 11 in bold. At an em of 11 both round to 6, which is why I use the larger size for this check.

The same test pins the flag that is easy to invert. `TMPF_FIXED_PITCH` is set for a font that is not fixed-pitch, so Courier New must report it clear. The face name should come back as "Courier New" with a length of 11. With a limit of 35 pixels, three characters must fit even when they are narrow letters such as `i`, since in this face each of them takes 10.

For drawing, the opaque cell of "ab" at (10, 10) is a good example. In the present font the rectangle ends at row 23, which is 10 + 13. In Courier New the same call must cover exactly {10, 10, 30, 29}, two advances of 10 wide and 19 high. An implementation with a fixed cell height of 13 would pass the present check and fail the new one.

Alignment uses the ascent as well as the height. With the reference point at (100, 30) and "abc" 30 wide, bottom alignment with centring must give {85, 11, 115, 30}, and baseline alignment must start at 30 - 15 = 15. I repeat the current-position check too: from x = 5 the position must end at 35. The loop has to set plain alignments before that, because the present test ends with `TA_UPDATECP` in force, and each case does set its own.

Tabs divide into two kinds, and both are worth pinning. Default stops come every 8 average character widths, so in this font they fall every 80 pixels, and "abc" followed by a tab and "x" must measure 90. Stops that the caller gives are pixels and must not move with the font, so with stops at 40 and 90 the final letter still begins at 90 and ends at 100. A third tab beyond those two goes to the next multiple of 80, which is 160. A drawn line that starts at 20 must fill from 20 to 90.

For `DrawTextA` I choose a rectangle 102 wide, in which "three four" fits with its 100 pixels but "one two three" does not. That gives two lines and a height of 38. For vertical centring I use a rectangle 39 high, so that the 20 spare pixels divide evenly and the top is 10 with no rounding involved. The mnemonic case measures "&File" as 40 by 19. I leave the underline's row alone in this size, because the documented rules do not say whether its distance from the baseline grows with the em.

None of the new checks depends on the installed font files. They look at cells filled with the blue background, at extents and at metrics, which the model fixes on any machine. The glyphs should lie inside their cells, as the present cell checks already assume. I also extend the opening comment with the second font's numbers, so that someone who reads a literal such as 19 or 15 can see where it comes from.

@@ -2,7 +2,9 @@
  * Checks the text calls by drawing on a small bitmap in memory and asking which pixels changed,
  * and by comparing measured extents with the font model. Each test starts with a white canvas of
  * 200 by 60 and an 11-pixel MS Sans Serif selected, whose line is 13 high with an ascent of 10;
- * many of the expected numbers follow from those two. Several tests paint an opaque blue
+ * many of the expected numbers follow from those two. Several tests go on in a Courier New with an
+ * em of 16, whose line is 19 high with an ascent of 15 and whose characters are all 10 wide, so
+ * that numbers built in for the first font do not pass. Several tests paint an opaque blue
  * background, so that the whole cell shows up as the area that is not white.
  */
 #include "gdi_text.h"
@@ -28,15 +30,24 @@
 class Text : public ::testing::Test {
 protected:
     Text() : c(200, 60) {
-        sans = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "MS Sans Serif");
-        old = SelectObject(c.dc, sans);
+        font = CreateFontA(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "MS Sans Serif");
+        old = SelectObject(c.dc, font);
     }
     // The old font goes back first, because DeleteObject fails on an object that is still
     // selected. The canvas is a member and is destroyed after this body, so its context is still
     // valid here.
     ~Text() override {
         SelectObject(c.dc, old);
-        DeleteObject(sans);
+        DeleteObject(font);
+    }
+    // Selects another font for the rest of the test. The font it replaces is deleted once it is
+    // out of the context, so the destructor always has just one to delete.
+    void use_font(const char* face, int height, int weight = FW_NORMAL) {
+        HFONT next = CreateFontA(height, 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, 0, 0, face);
+        ASSERT_NE(next, 0u);
+        EXPECT_EQ(SelectObject(c.dc, next), font);
+        EXPECT_TRUE(DeleteObject(font));
+        font = next;
     }
     // Expected positions elsewhere are built on this measurement; the first test ties it to the
     // font model itself.
@@ -46,7 +57,7 @@
         return size.cx;
     }
     Canvas c;
-    HFONT sans = 0;
+    HFONT font = 0;  // the one selected now
     HGDIOBJ old = 0;
 };
 
@@ -79,6 +90,63 @@
     EXPECT_EQ(ends[2], 30);
 }
 
+TEST_F(Text, OtherFontsAreMeasuredByTheModelToo) {
+    struct Case {
+        const char* face;
+        int height;
+        int weight;
+    };
+    // A positive height is that of the cell: 19 holds an em of 16, and an em of 17 needs 20.
+    for (Case k : {Case{"MS Sans Serif", -11, FW_BOLD},
+                   Case{"Arial", -20, FW_NORMAL},
+                   Case{"Courier New", -16, FW_NORMAL},
+                   Case{"Courier New", 19, FW_NORMAL},
+                   Case{"Courier New", -16, FW_BOLD}}) {
+        SCOPED_TRACE(::testing::Message() << k.face << " " << k.height << " " << k.weight);
+        font_model::Request r;
+        r.face_name = k.face;
+        r.height = k.height;
+        r.weight = k.weight;
+        font_model::Font f = font_model::realize(r);
+        font_model::Metrics m = font_model::metrics(f);
+        use_font(k.face, k.height, k.weight);
+        for (const char* s : {"Subject:", "iiiiWWWW", "caf\xe9"})
+            EXPECT_EQ(width(s), font_model::text_width(f, s)) << s;
+        SIZE size{};
+        GetTextExtentPoint32A(c.dc, "x", 1, &size);
+        EXPECT_EQ(size.cy, m.height);
+        TEXTMETRICA tm{};
+        ASSERT_TRUE(GetTextMetricsA(c.dc, &tm));
+        EXPECT_EQ(tm.tmHeight, m.height);
+        EXPECT_EQ(tm.tmAscent, m.ascent);
+        EXPECT_EQ(tm.tmAveCharWidth, m.ave_char_width);
+        EXPECT_EQ((tm.tmPitchAndFamily & TMPF_FIXED_PITCH) == 0, m.fixed_pitch);
+    }
+    // The box of an undefined character is 500 thousandths of the em wide, and 550 in bold.
+    use_font("MS Sans Serif", -20);
+    EXPECT_EQ(width("\x81"), 10);
+    use_font("MS Sans Serif", -20, FW_BOLD);
+    EXPECT_EQ(width("\x81"), 11);
+    use_font("Courier New", -16);
+    EXPECT_EQ(width("iW."), 30);
+    TEXTMETRICA tm{};
+    ASSERT_TRUE(GetTextMetricsA(c.dc, &tm));
+    EXPECT_EQ(tm.tmHeight, 19);
+    EXPECT_EQ(tm.tmAscent, 15);
+    EXPECT_EQ(tm.tmAveCharWidth, 10);
+    EXPECT_EQ(tm.tmMaxCharWidth, 10);
+    EXPECT_EQ(tm.tmPitchAndFamily & TMPF_FIXED_PITCH, 0);  // clear: fixed pitch
+    char face[40];
+    EXPECT_EQ(GetTextFaceA(c.dc, sizeof(face), face), 11);
+    EXPECT_STREQ(face, "Courier New");
+    // Narrow letters take as much room as wide ones here, so only three fit in 35.
+    int fit = 0, ends[6];
+    SIZE size{};
+    GetTextExtentExPointA(c.dc, "iiiiii", 6, 35, &fit, ends, &size);
+    EXPECT_EQ(fit, 3);
+    EXPECT_EQ(ends[2], 30);
+}
+
 TEST_F(Text, ClippedExtTextOutDoesNotSpill) {
     const char* s = "Newsgroups: comp.os.ms-windows.misc";
     // The text starts at (5, 8), left of and above the box, and its cell runs down to 21, past the
@@ -115,6 +183,11 @@
     // Both the blue cell and the black glyphs differ from white, so the ink is exactly the cell:
     // from row 10 to 10 + 13.
     EXPECT_EQ(c.ink(kWhite), (RECT{10, 10, 10 + w, 23}));
+    // The cell grows with the font: two characters of 10, and 19 rows.
+    use_font("Courier New", -16);
+    c.clear(kWhite);
+    TextOutA(c.dc, 10, 10, "ab", 2);
+    EXPECT_EQ(c.ink(kWhite), (RECT{10, 10, 30, 29}));
 }
 
 TEST_F(Text, AlignmentPlacesTheReferencePoint) {
@@ -144,6 +217,22 @@
     POINT pos{};
     GetCurrentPositionEx(c.dc, &pos);
     EXPECT_EQ(pos.x, 5 + w);
+    // In the larger font "abc" is 30 wide, bottom alignment puts the top at 30 - 19 = 11, and
+    // baseline alignment at 30 - 15 = 15.
+    use_font("Courier New", -16);
+    for (Case k : {Case{TA_RIGHT | TA_TOP, RECT{70, 30, 100, 49}},
+                   Case{TA_CENTER | TA_BOTTOM, RECT{85, 11, 115, 30}},
+                   Case{TA_LEFT | TA_BASELINE, RECT{100, 15, 130, 34}}}) {
+        c.clear(kWhite);
+        SetTextAlign(c.dc, k.align);
+        TextOutA(c.dc, 100, 30, "abc", 3);
+        EXPECT_EQ(c.ink(kWhite), k.cell) << k.align;
+    }
+    SetTextAlign(c.dc, TA_UPDATECP);
+    MoveToEx(c.dc, 5, 5, nullptr);
+    TextOutA(c.dc, 0, 0, "abc", 3);
+    GetCurrentPositionEx(c.dc, &pos);
+    EXPECT_EQ(pos.x, 35);
 }
 
 TEST_F(Text, TabsStopWhereAsked) {
@@ -166,6 +255,20 @@
     EXPECT_EQ(LOWORD(static_cast<DWORD>(out)), 20 + width("x"));
     EXPECT_EQ(c.ink(kWhite).left, 20);
     EXPECT_EQ(c.ink(kWhite).right, 40 + width("x"));
+    // The default stops follow the font: every 8 characters of 10.
+    use_font("Courier New", -16);
+    e = GetTabbedTextExtentA(c.dc, "abc\tx", 5, 0, nullptr);
+    EXPECT_EQ(LOWORD(e), 90);
+    EXPECT_EQ(HIWORD(e), 19);
+    // Stops that are asked for are pixels and stay where they were; a tab beyond the last of them
+    // goes to the next multiple of 80.
+    e = GetTabbedTextExtentA(c.dc, "a\tb\tc", 5, 2, tabs);
+    EXPECT_EQ(LOWORD(e), 100);
+    e = GetTabbedTextExtentA(c.dc, "\t\t\t", 3, 2, tabs);
+    EXPECT_EQ(LOWORD(e), 160);
+    c.clear(kWhite);
+    TabbedTextOutA(c.dc, 20, 0, "\tx", 2, 0, nullptr, 0);
+    EXPECT_EQ(c.ink(kWhite), (RECT{20, 0, 90, 19}));
 }
 
 TEST_F(Text, DrawTextBreaksWordsAndCentres) {
@@ -203,6 +306,22 @@
     // characters.
     DrawTextA(c.dc, "a&&b", -1, &calc, DT_CALCRECT | DT_SINGLELINE);
     EXPECT_EQ(calc.right, width("a&b"));
+    // In the larger font "three four" is 100 wide and fits in 102, but "one two three" does not,
+    // so there are two lines.
+    use_font("Courier New", -16);
+    r = RECT{0, 0, 102, 0};
+    EXPECT_EQ(DrawTextA(c.dc, s, -1, &r, DT_WORDBREAK | DT_CALCRECT), 2 * 19);
+    EXPECT_EQ(r.bottom, 2 * 19);
+    // 39 - 19 leaves 20 rows, half of them above the text.
+    c.clear(kWhite);
+    SetBkMode(c.dc, OPAQUE);
+    line = RECT{0, 0, 200, 39};
+    got = DrawTextA(c.dc, "abc", 3, &line, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    EXPECT_EQ(c.ink(kWhite), (RECT{85, 10, 115, 29}));
+    EXPECT_EQ(got, 29);
+    calc = RECT{0, 0, 0, 0};
+    DrawTextA(c.dc, "&File", -1, &calc, DT_CALCRECT | DT_SINGLELINE);
+    EXPECT_EQ(calc, (RECT{0, 0, 40, 19}));
 }
 
 TEST_F(Text, GlyphsAreReadableWhereTheFontsAre) {
